The pak archive tests are harder to read and extend than they should be. The helper that builds an archive works out file positions twice, in separate loops that must agree. In the refusal test, a row does not fully say how its archive is damaged: position 0 means "no patch", and the wrong magic is applied because of the result the row expects. Make each row state its own damage, and have the builder derive positions in one place. The archives under test and the expected results must stay exactly as they are.

MakePak currently goes over `files` three times. The first loop sums the sizes into `offset`, because the header has to name the directory's place before any file bytes exist. The second loop writes the bytes. The third writes the directory entries and keeps its own running position in `at`. Both `offset` and `at` start at kPakHeaderSize and grow by the same sizes, so the same arithmetic is done twice.

The comment above the third loop admits the weakness: it has to follow the same order as the loop that wrote the bytes, or the offsets would point at other files' data. That rule is kept by care alone. Anyone who changes one loop, for example to put padding between files, has to change the other two in step. A mistake there would look like a fault in the reader, although the helper would be to blame.

The refusal test has a different problem. Its Case has `keep`, `at` and `value`, and `at` doubles as a flag, since 0 means that no number is put anywhere. The magic is at offset 0, so the one case that needs a change there cannot be expressed in the table. The loop makes up for it by setting pak[0] to 'Q' whenever `expected` equals kPakBadMagic.

This means that the expected result decides the input, which is the wrong way round for a test. The "another magic" row reads good.size(), 0, 0, which by the table's own rules is an undamaged archive. A reader learns otherwise only from the loop body. A second row expecting kPakBadMagic would also get the 'Q' whether it wanted it or not, and a row that put a number at offset 0 would have it silently dropped.

For the table, I want each row to hold the finished archive next to the result it expects. Two small helpers that take an archive by value and return the changed copy are enough: Cut shortens it, and WithU32 replaces four bytes. A row then reads as the damage it describes, and the loop has no decisions left to make. `good` stays untouched, because each helper works on its own copy.

I considered a smaller remedy, namely a separate flag or an optional position in Case. That would remove the special meaning of 0, but every row would still carry fields it does not use, and the loop would still have to interpret them. Storing a function per row would also work, but it is heavier than needed when the whole archive is 82 bytes long and copying it costs nothing worth counting.

The magic case can go through WithU32 as well. The value 0x4B434151 written low byte first gives the bytes 51 41 43 4B, which is "QACK". Today the loop turns "PACK" into "QACK" by changing the first byte only, so the reader receives the same 82 bytes as before. The hexadecimal number is not obvious at a glance, so a short comment on that row gives the text.

PutU32 shifts the value out byte by byte, which repeats what ByteWriter::WriteU32 already does for the archive itself. WithU32 can let ByteWriter produce the four bytes and then copy them over the old ones with std::copy, which needs the <algorithm> header. The precondition does not change: the archive must already reach past at + 3, and the helper does not check that. The comment has to keep saying so. Cut needs a similar remark, since resize would pad the archive with zeros if it were given a larger size.

For MakePak, a single pass can fill two buffers, one for the files' bytes and one for the directory. An entry's offset is then kPakHeaderSize plus the size of the bytes collected so far, read just before that file's own bytes are appended. The header comes last in the computation but first in the output, with both of its numbers taken from the finished buffers. Writing zeros into the header and overwriting them later would avoid a buffer, but it would leave the archive briefly wrong and bring back raw positions.

Take files of 6 and 2 bytes. At present `offset` goes from 12 to 18 to 20, and the header names 20 as the directory's place and 2 * 64 = 128 as its length, while `at` separately yields 12 and 18 for the entries. With one pass, the byte buffer has size 0 and then 6 when the entries are written, which gives 12 and 18 again. It ends at 8, so the header says 20, and the directory buffer holds 128 bytes, because each entry is a 56-byte name and two 4-byte numbers. With no files at all, both ways give a directory at 12 with length 0.

The table's values need the same check. "directory past the end" puts 19 at position 4, as it does now, so the directory would end at byte 83 of 82. Declaring `directory` as a 32-bit number makes the cast in that row unnecessary, and the positions directory + 56 and directory + 60 are still 74 and 78. "entry past the end" still writes 71 as the length, and the two cut archives keep 11 and 81 bytes.

No new case is needed, because the purpose is to state the existing ones plainly. What the test has to go on pinning down is each refusal code and the fact that a refusal empties the caller's list. For that reason the loop still starts with one PakEntry in `entries` and still checks that the list is empty afterwards. All eight rows keep their descriptions, so a failure is traced under the same name as today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,34 +29,43 @@
 
 // An archive holding `files` in order, its directory at the end.
 std::vector<std::uint8_t> MakePak(const std::vector<File>& files) {
-  std::vector<std::uint8_t> pak;
-  ByteWriter writer(pak);
-  // The header names the directory's place before any file bytes are written, so the sizes are
-  // summed first: one file of 6 bytes puts the directory at 12 + 6 = 18.
-  std::size_t offset = kPakHeaderSize;
-  for (const File& f : files) offset += f.bytes.size();
-  writer.WriteText("PACK");
-  writer.WriteU32(static_cast<std::uint32_t>(offset));
-  writer.WriteU32(static_cast<std::uint32_t>(files.size() * kPakEntrySize));
-  for (const File& f : files) writer.WriteText(f.bytes);
-  // Follows the same order as the loop that wrote the bytes, or the offsets would point at other
-  // files' data. Files of 6 and 2 bytes get offsets 12 and 18.
-  std::uint32_t at = kPakHeaderSize;
+  // One pass lays down each file's bytes and its directory entry together, so an entry's offset is
+  // the place where its bytes are about to go. Files of 6 and 2 bytes get offsets 12 and 18.
+  std::vector<std::uint8_t> contents;
+  std::vector<std::uint8_t> directory;
+  ByteWriter contents_writer(contents);
+  ByteWriter directory_writer(directory);
   for (const File& f : files) {
     std::string name = f.name;
     name.resize(kPakNameSize, '\0');
-    writer.WriteText(name);
-    writer.WriteU32(at);
-    writer.WriteU32(static_cast<std::uint32_t>(f.bytes.size()));
-    at += static_cast<std::uint32_t>(f.bytes.size());
+    directory_writer.WriteText(name);
+    directory_writer.WriteU32(static_cast<std::uint32_t>(kPakHeaderSize + contents.size()));
+    directory_writer.WriteU32(static_cast<std::uint32_t>(f.bytes.size()));
+    contents_writer.WriteText(f.bytes);
   }
+  std::vector<std::uint8_t> pak;
+  ByteWriter writer(pak);
+  writer.WriteText("PACK");
+  writer.WriteU32(static_cast<std::uint32_t>(kPakHeaderSize + contents.size()));
+  writer.WriteU32(static_cast<std::uint32_t>(directory.size()));
+  writer.WriteBytes(contents);
+  writer.WriteBytes(directory);
   return pak;
 }
 
-// Overwrites four bytes, low byte first. The archive must already reach past at + 3, as nothing
-// here checks it.
-void PutU32(std::vector<std::uint8_t>& pak, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) pak[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// The first `size` bytes of the archive, for a `size` no greater than the archive's own.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> pak, std::size_t size) {
+  pak.resize(size);
+  return pak;
+}
+
+// The archive with the four bytes from `at` on replaced by `value`, low byte first. The archive
+// must already reach past at + 3, as nothing here checks it.
+std::vector<std::uint8_t> WithU32(std::vector<std::uint8_t> pak, std::size_t at, std::uint32_t value) {
+  std::vector<std::uint8_t> bytes;
+  ByteWriter(bytes).WriteU32(value);
+  std::copy(bytes.begin(), bytes.end(), pak.begin() + static_cast<std::ptrdiff_t>(at));
+  return pak;
 }
 
 TEST(ReadPakDirectory, ListsEveryEntryWithItsPlace) {
@@ -74,37 +84,31 @@
   const std::vector<std::uint8_t> good = MakePak({{"a.pcx", "abcdef"}});
   // The single entry starts at 18 and takes 64 bytes: the name, then the offset at +56 and the
   // length at +60. The whole archive is 82 bytes long.
-  const std::size_t directory = 12 + 6;
+  const std::uint32_t directory = 12 + 6;
   struct Case {
     const char* what;
-    std::size_t keep;  // bytes kept of the archive
-    std::size_t at;    // where a 32-bit number is put (0: none)
-    std::uint32_t value;
+    std::vector<std::uint8_t> pak;
     int expected;
   };
   // The limits are missed by one: a directory at 19 ends at 83 of 82 bytes, and so does an entry
   // of 71 bytes from 12. The wrapping cases would pass a 32-bit sum: 0xFFFFFFF0 + 64 gives 48, and
   // 0xFFFFFFFC + 6 gives 2.
   const Case cases[] = {
-      {"shorter than the header", 11, 0, 0, kPakNoHeader},
-      {"another magic", good.size(), 0, 0, kPakBadMagic},
-      {"directory past the end", good.size(), 4, static_cast<std::uint32_t>(directory + 1), kPakBadDirectory},
-      {"directory offset that wraps", good.size(), 4, 0xFFFFFFF0u, kPakBadDirectory},
-      {"directory of part of an entry", good.size(), 8, 63, kPakBadDirectory},
-      {"directory cut short", good.size() - 1, 0, 0, kPakBadDirectory},
-      {"entry past the end", good.size(), directory + 60, 7 + 64, kPakBadEntry},
-      {"entry offset that wraps", good.size(), directory + 56, 0xFFFFFFFCu, kPakBadEntry},
+      {"shorter than the header", Cut(good, 11), kPakNoHeader},
+      {"another magic", WithU32(good, 0, 0x4B434151u), kPakBadMagic},  // "QACK"
+      {"directory past the end", WithU32(good, 4, directory + 1), kPakBadDirectory},
+      {"directory offset that wraps", WithU32(good, 4, 0xFFFFFFF0u), kPakBadDirectory},
+      {"directory of part of an entry", WithU32(good, 8, 63), kPakBadDirectory},
+      {"directory cut short", Cut(good, good.size() - 1), kPakBadDirectory},
+      {"entry past the end", WithU32(good, directory + 60, 7 + 64), kPakBadEntry},
+      {"entry offset that wraps", WithU32(good, directory + 56, 0xFFFFFFFCu), kPakBadEntry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> pak(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.keep));
-    // An `at` of 0 means no patch, so the magic at offset 0 has to be spoilt separately.
-    if (c.expected == kPakBadMagic) pak[0] = 'Q';
-    if (c.at != 0) PutU32(pak, c.at, c.value);
     // Starts with one entry, so that the check for an empty list shows a refusal clears what the
     // caller passed in.
     std::vector<PakEntry> entries = {PakEntry{}};
-    EXPECT_EQ(ReadPakDirectory(pak, entries), c.expected);
+    EXPECT_EQ(ReadPakDirectory(c.pak, entries), c.expected);
     EXPECT_TRUE(entries.empty());
   }
 }
